korva_write_results accepts a JSON path that is also one of the run's own files. If a host passes the report's name by mistake, the results document goes where the report is, and with the input's name the user's model is at stake. Such a call should fail with the usual status 6 and say which file of the run is in the way, even when the path is spelled differently or is a link. That file must stay untouched by the JSON.

The try block hands the result of Read_Settled_Run straight to Write_Results_Json together with json_path. Nothing there compares json_path with input, report, plot or messages, although all of them are at hand. The writer receives the model and a path, so it probably has no reason to refuse a name that belongs to the run. A host that mixes up two arguments would then lose a report, or worse an input file that no later run can recreate. This entry point is the natural place for the check, because it knows both the target and the four names of the run.

Comparing strings alone is too weak: with input "pile.txt" and json_path "./pile.txt" the texts differ while the file is the same. I therefore compare device and inode from stat, which also follows symbolic links and recognises hard links. If either name cannot be examined, typically because the file does not exist, I fall back to comparing the names as written. A JSON path equal to the name of a plot file that the run never wrote is thus refused too, so the answer does not depend on how far the run got. The inode match counts only for regular files, so a host that sends both its messages and its JSON to /dev/null still gets through.

The order matters. Read_Settled_Run may finish the placement of outputs that a killed command left half done, so a report can appear under its final name during that call. If I checked before it, a link to that report could look like a name without a file. I read first, check second and write last, which costs a wasted read only in the refused case. Storing the model in a local also keeps the check inside the same try, so running out of memory while building the message is handled by the existing catch.

Take report "pile.report.txt" and json_path "pile.report.txt". At present the report is read and Write_Results_Json is then called on that same name. With the check, both stat calls give the same regular file, the writer is not called, and problem becomes "the results JSON would overwrite the run's report: pile.report.txt". With json_path "pile.json" not yet on disk, stat fails, the names differ, and the document is written as it is now. If "pile.json" remains from an earlier run, its inode differs from those of the run's files, so it can still be rewritten.

The header already documents status 6 with the reason on the standard error stream for a file that is not written, so the refusal fits the contract and callers need no new code. Null or empty run names are skipped, since they name no file. A test should pin down the refusal for each of the four names, for a "./" spelling and for a symbolic link, checking that the file's bytes are unchanged. It should also check that a fresh JSON name and an existing, unrelated one still return 0.

@@ -4,6 +4,8 @@
 // also answers for single p-y curves, from the engine's own criteria, and
 // holds an engine of its own that a host can bring back to a fresh process's
 // state before every run (korva_reset_engine, korva_lgo).
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -54,6 +56,29 @@
                                            decimal_mode == 2 ? ',' : '.');
 }
 
+// Whether two names lead to one regular file, however they are written (a
+// link, another path to its folder). Where a name has no file to look at,
+// the names are compared as they stand.
+bool Name_One_File(const char* a, const char* b) {
+    struct stat of_a {};
+    struct stat of_b {};
+    if (stat(a, &of_a) != 0 || stat(b, &of_b) != 0) return std::strcmp(a, b) == 0;
+    return S_ISREG(of_a.st_mode) && of_a.st_dev == of_b.st_dev && of_a.st_ino == of_b.st_ino;
+}
+
+// Which file of the run the results JSON would overwrite, in words; null
+// when its name is none of theirs.
+const char* Run_File_Overwritten(const char* json_path, const char* input, const char* report, const char* plot,
+                                 const char* messages) {
+    const struct {
+        const char* name;
+        const char* words;
+    } files[] = {{input, "input"}, {report, "report"}, {plot, "plot data"}, {messages, "runtime messages"}};
+    for (const auto& file : files)
+        if (file.name != nullptr && *file.name && Name_One_File(json_path, file.name)) return file.words;
+    return nullptr;
+}
+
 // A text answered into the caller's buffer, cut to fit and always ended;
 // the text's whole length is returned, so that a caller whose buffer was too
 // small asks again with one large enough.
@@ -80,8 +105,13 @@
     // Nothing may leave a C entry point by unwinding: a fault of the reader
     // or writer (memory exhausted) is a file not written.
     try {
-        if (korva_results::Write_Results_Json(Read_Settled_Run(input, report, plot, messages, code, decimal_mode),
-                                              json_path, problem))
+        const korva_results::Run_Results results =
+            Read_Settled_Run(input, report, plot, messages, code, decimal_mode);
+        // Only now, as settling may have put a file of the run in its place.
+        const char* overwritten = Run_File_Overwritten(json_path, input, report, plot, messages);
+        if (overwritten != nullptr)
+            problem = std::string("the results JSON would overwrite the run's ") + overwritten + ": " + json_path;
+        else if (korva_results::Write_Results_Json(results, json_path, problem))
             return 0;
     } catch (const std::exception& e) {
         problem = std::string("the results could not be read or written: ") + e.what();
